The bank, the mini-game menu, the shop and the wardrobe all cover the home. Each of them spells out by hand how the room is put away and brought back, and the shop and the wardrobe also repeat the same return advert and hand-assembled analytics names. A slip in one copy would leave that panel behaving differently from the rest. Please give these four panels one shared way of covering and restoring the home, so that each states only what is its own. Event names, adverts, shop pages and the order of steps must stay exactly as they are.

Four panels in this code cover the home: the bank, the mini-game menu, the shop and the wardrobe. Each registers one action that calls RoomClose when the panel opens and another that calls RoomOpen when it closes. Both actions are wrapped in engine::WhileAlive, so that a late call cannot reach a destroyed HomeManager. The pair is written out four times, once in Awake for the bank and once in each of OpenMiniGames, ButtonShop and ButtonFashion.

The shop and the wardrobe share more than that pair. On open, both log a "Button_" event after RoomClose. On close, both call RoomOpen, redraw one thing, return early if Ads::Exists() is false, show an interstitial with no delay, and finally log a "Back_" event. Only the redraw and the names differ, yet a reader has to compare two long lambdas to discover that. The sequence also has an order that matters, and nothing but careful copying keeps it the same in both places.

The order matters because of what RoomOpen does. The wardrobe calls SetSkin only after RoomOpen, since the cat's object has to be active again when it takes on its skin. The shop calls ShowItem on a table that is still open, and it also waits until the room is back. If a future panel is copied from one of these and the redraw lands before RoomOpen, the code still compiles and the mistake is easy to miss. I want that order to be written once.

The event names are a smaller case of the same problem. LogEvent takes a finished string, so all five calls join a prefix, GameUtils::Version() and a suffix themselves, with the underscores spread over the pieces. I change it to take the source and the place, and to do the joining inside. With the version tag VER1012, the source "Button" and the place "Shop_UI" give "Button_VER1012_Shop_UI", which is exactly what the shop logs today.

For the panels I introduce a small struct, Cover, that holds what a panel adds to the common steps: the place for its open event, a refresh function, and the place for its return event. All three default to null, which means that nothing is added. CoverOpened and CoverClosed turn a Cover into the two guarded callbacks. CoverRequest puts them into a ScreenRequest for the panels that go through OpenScreen.

I keep CoverOpened and CoverClosed separate from CoverRequest because of the bank. It does not use a ScreenRequest at all; it hands two callbacks to Money::SetEventMoney. If the shared steps lived only in the function that builds the request, the bank would have to keep its own copy. With the two callbacks available by themselves, the bank passes an empty Cover and gets plain RoomClose and RoomOpen, as it does today.

An obvious alternative is a pair of private methods on HomeManager. That would mean changing the class declaration for something that needs no private access: RoomClose, RoomOpen, Character, FoodTable and Info are all public. File-local functions next to LogEvent are enough, and they keep the class interface as it is. Another option is one function with a parameter for every difference, but a call with several strings and a callback in a row is harder to read than named members.

The refresh member is a plain function pointer taking a HomeManager&, not a std::function. None of the three redraws captures anything, so a captureless lambda converts to it directly. This also stops a panel from capturing `this` by accident, which would bypass the WhileAlive guard. The Cover is copied into the callbacks, and its strings are literals, so nothing in it can dangle when the panel closes much later.

The return advert and the return event are tied together today: in both the shop and the wardrobe, a missing ads manager skips both of them. It may look odd that an analytics event depends on adverts, but changing it would alter what is recorded, and that is not the aim here. I therefore keep a single condition, and the comment on backPlace says that neither happens without an ads manager. The mini-game menu and the bank have no such step, and their null backPlace returns before the ads manager is even asked.

Take ButtonShop(false) pressed in the kitchen, with an ads manager and the tag VER1012. Today the request gets page 2, opening runs RoomClose and logs "Button_VER1012_Shop_Fridge", and closing runs RoomOpen, redraws the table if it is enabled, shows the interstitial and logs "Back_VER1012_Shop". Under the new code openPlace is "Shop_Fridge" and backPlace is "Shop", so the same calls come out in the same order. Without an ads manager, both versions stop after the redraw.

The mini-game menu needs a little more care. Its "Play" event is logged at the start of OpenMiniGames, before any panel opens, and its source is "Console" or "Button" depending on isConsole. That event is therefore not an openPlace. I leave the call where it is and only pass the two parts, so OpenMiniGames(true) still logs "Console_VER1012_Play". Its refresh is the Info::Play toggle that slides the bars back, and it still runs right after RoomOpen. The play action belongs to this menu alone and is set on the request afterwards.

The settings deliberately stay outside. They leave the room and the cat in place, show a banner on open, and on close ask for an interstitial without testing Ads::Exists() themselves. Forcing them into Cover would need a flag for not covering, which would defeat the name. I only reword the comment there, so that a reader who has just seen the three other screens knows why this one is built by hand.

One internal detail does shift: the event name is now built inside the check for AnalyticsManager::Instance, so without an analytics manager no string is assembled. Nothing is logged in that case either way, and GameUtils::Version() only returns the version tag, so callers should notice nothing. The version is still read at the moment of the event, not when the button is pressed, because LogEvent runs inside the callbacks.

Tests should pin the observable sequence for each panel. For the shop and the wardrobe that means the room inactive after open and active after close, the exact event names, and no "Back_" event without an ads manager. For the bank it means only hiding and restoring, with no event. A case for the mini-game menu should check that the bars return after it closes. It is also worth destroying the home before a close callback runs, to confirm that the guard still holds when the callback comes from the shared helper.

@@ -5,7 +5,8 @@
  * directly or as the callback of an advert. LoadData puts the scene into the living room and
  * EndLoading attaches the need listeners; both run from the loading manager, or from Start when
  * there is none. RoomClose and RoomOpen put the picture away and bring it back around a covering
- * panel.
+ * panel. The bank, the mini-game menu, the shop and the wardrobe share those steps through Cover,
+ * which holds only what sets one of them apart.
  */
 #include "home/home_manager.h"
 
@@ -47,8 +48,54 @@
 // in AddHomeEvent, and the arrows wrap by it.
 constexpr int kRoomCount = 4;
 
-void LogEvent(const std::string& name) {
-  if (AnalyticsManager* analytics = AnalyticsManager::Instance) analytics->LogEventWithString(name);
+// Names an event after its source, the version tag and the place: with the tag VER1012, the source
+// "Button" and the place "Shop_UI" give "Button_VER1012_Shop_UI".
+void LogEvent(const char* source, const char* place) {
+  if (AnalyticsManager* analytics = AnalyticsManager::Instance)
+    analytics->LogEventWithString(std::string(source) + "_" + GameUtils::Version() + "_" + place);
+}
+
+// What one panel adds to the steps shared by the panels that cover the home. A member left null
+// adds nothing, so an empty Cover only puts the home away and brings it back.
+struct Cover {
+  // The place in the "Button" event, logged once the home is away.
+  const char* openPlace = nullptr;
+  // Redraws what the visit may have changed. It runs after RoomOpen, when the room and the cat are
+  // active again. A plain function pointer, so it cannot capture a manager past the WhileAlive
+  // guard.
+  void (*refresh)(HomeManager&) = nullptr;
+  // The place in the "Back" event. A panel that sets it also shows an advert on the way back;
+  // without an ads manager neither happens.
+  const char* backPlace = nullptr;
+};
+
+// The action for the moment the panel opens.
+Callback<> CoverOpened(HomeManager& home, const Cover& cover) {
+  return engine::WhileAlive(engine::Ref<HomeManager>(&home), [cover](HomeManager& m) {
+    m.RoomClose();
+    if (cover.openPlace) LogEvent("Button", cover.openPlace);
+  });
+}
+
+// The action for the moment the panel closes.
+Callback<> CoverClosed(HomeManager& home, const Cover& cover) {
+  return engine::WhileAlive(engine::Ref<HomeManager>(&home), [cover](HomeManager& m) {
+    m.RoomOpen();
+    if (cover.refresh) cover.refresh(m);
+    if (!cover.backPlace || !Ads::Exists()) return;
+    Ads::ShowInterstitial(true, {}, 0);
+    LogEvent("Back", cover.backPlace);
+  });
+}
+
+// The request for a covering panel that OpenScreen shows. The caller adds what only its screen
+// uses, such as the page or the play action.
+ScreenRequest CoverRequest(Screen screen, HomeManager& home, const Cover& cover) {
+  ScreenRequest request;
+  request.screen = screen;
+  request.open = CoverOpened(home, cover);
+  request.close = CoverClosed(home, cover);
+  return request;
 }
 
 // Passes an empty reference on as null, so callers test the object once and never touch a missing
@@ -124,10 +171,9 @@
     // second time.
     _loadingRegistered = true;
   }
-  // The bank covers the home as the other panels do.
+  // The bank covers the home as the other panels do and adds nothing of its own.
   if (Money* money = Money::Instance)
-    money->SetEventMoney(engine::WhileAlive(self, [](HomeManager& m) { m.RoomClose(); }),
-                         engine::WhileAlive(self, [](HomeManager& m) { m.RoomOpen(); }));
+    money->SetEventMoney(CoverOpened(*this, Cover{}), CoverClosed(*this, Cover{}));
 }
 
 void HomeManager::Start() {
@@ -370,17 +416,15 @@
 }
 
 void HomeManager::OpenMiniGames(bool isConsole) {
-  LogEvent(std::string(isConsole ? "Console" : "Button") + "_" + GameUtils::Version() + "_Play");
-  engine::Ref<HomeManager> self(this);
-  ScreenRequest request;
-  request.screen = Screen::MiniGames;
-  request.open = engine::WhileAlive(self, [](HomeManager& m) { m.RoomClose(); });
+  // Logged for the press itself, before it is known whether there is a menu to open.
+  LogEvent(isConsole ? "Console" : "Button", "Play");
+  Cover cover;
   // The zoom slid the bars away with Info::Play, which is a toggle, so one more call brings them
   // back.
-  request.close = engine::WhileAlive(self, [](HomeManager& m) {
-    m.RoomOpen();
+  cover.refresh = [](HomeManager& m) {
     if (Home::Info* i = m.Info()) i->Play();
-  });
+  };
+  ScreenRequest request = CoverRequest(Screen::MiniGames, *this, cover);
   request.play = [] {
     if (AudioManager* audio = AudioManager::Instance) audio->StopAll();
     GameManager::IsPlaying = true;
@@ -430,54 +474,39 @@
 
 void HomeManager::ButtonShop(bool isHome) {
   if (GameManager::IsAction) return;
-  engine::Ref<HomeManager> self(this);
-  ScreenRequest request;
-  request.screen = Screen::Shop;
+  Cover cover;
+  cover.openPlace = isHome ? "Shop_UI" : "Shop_Fridge";
+  // A visit to the shop can change what the table has to offer, so a table that is still open is
+  // drawn again after the room is back.
+  cover.refresh = [](HomeManager& m) {
+    if (Home::FoodTable* table = m.FoodTable(); table && table->isActiveAndEnabled()) table->ShowItem();
+  };
+  cover.backPlace = "Shop";
+  ScreenRequest request = CoverRequest(Screen::Shop, *this, cover);
   // The kitchen opens the shop on page 2 and the other rooms on page 1. isHome does not affect the
   // page, only the name of the logged event.
   request.page = _roomType == RoomType::Kitchen ? 2 : 1;
-  request.open = engine::WhileAlive(self, [isHome](HomeManager& m) {
-    m.RoomClose();
-    LogEvent("Button_" + GameUtils::Version() + (isHome ? "_Shop_UI" : "_Shop_Fridge"));
-  });
-  request.close = engine::WhileAlive(self, [](HomeManager& m) {
-    m.RoomOpen();
-    // A visit to the shop can change what the table has to offer, so a table that is still open is
-    // drawn again after the room is back.
-    if (Home::FoodTable* table = m.FoodTable(); table && table->isActiveAndEnabled()) table->ShowItem();
-    if (!Ads::Exists()) return;
-    Ads::ShowInterstitial(true, {}, 0);
-    LogEvent("Back_" + GameUtils::Version() + "_Shop");
-  });
   OpenScreen(std::move(request));
 }
 
 void HomeManager::ButtonFashion() {
   if (GameManager::IsAction) return;
-  engine::Ref<HomeManager> self(this);
-  ScreenRequest request;
-  request.screen = Screen::Fashion;
-  request.open = engine::WhileAlive(self, [](HomeManager& m) {
-    m.RoomClose();
-    LogEvent("Button_" + GameUtils::Version() + "_Fashion_Fridge");
-  });
-  request.close = engine::WhileAlive(self, [](HomeManager& m) {
-    m.RoomOpen();
-    // Comes after RoomOpen, so the cat's object is active again when it takes on its skin.
+  Cover cover;
+  cover.openPlace = "Fashion_Fridge";
+  // Comes after RoomOpen, so the cat's object is active again when it takes on its skin.
+  cover.refresh = [](HomeManager& m) {
     if (Home::Character* cat = m.Character()) cat->SetSkin();
-    if (!Ads::Exists()) return;
-    Ads::ShowInterstitial(true, {}, 0);
-    LogEvent("Back_" + GameUtils::Version() + "_Fashion");
-  });
-  OpenScreen(std::move(request));
+  };
+  cover.backPlace = "Fashion";
+  OpenScreen(CoverRequest(Screen::Fashion, *this, cover));
 }
 
 void HomeManager::ButtonSetting() {
   if (GameManager::IsAction) return;
   ScreenRequest request;
   request.screen = Screen::Setting;
-  // The settings do not call RoomClose, so the room and the cat stay in place behind them. These
-  // actions use nothing of this manager and need no WhileAlive guard.
+  // The settings are not a Cover: they do not call RoomClose, so the room and the cat stay in place
+  // behind them. These actions use nothing of this manager and need no WhileAlive guard.
   request.open = [] { Ads::ShowBanner(); };
   request.close = [] {
     Ads::ShowInterstitial(true, {}, 0);
